The gateway settings contain DTMF-RUFE-ON, but the DTMF remote control has no call command, so a station on the radio side cannot set off the call tone. While that setting is on, "#03nn*" should play the call tone nn times (1 to 10), 5 seconds apart, and "#03nnss*" should leave ss seconds between tones. Tones must wait while a command is being keyed or the radio is in use. A new "#" or closing the DTMF input must end a call that still waits, and the DTMF line should show the waiting call.

ExecuteDtmfCommand splits a keyed code into a two-digit group and an argument, and its last branch handles group "02" under DTMF_MOVE_ON. There is no branch for "03", so a code such as "#0302*" falls through to the clearing of DTMF_CODE and has no effect. The settings keys do declare DTMF_RUFE_ON next to DTMF_INFO_ON and DTMF_MOVE_ON. Group "03" is therefore the natural place for the call, and the setting is the switch for it.

The engine already declares PlayCallTone as a hook for the tone signals, so the new branch does not have to render or send anything itself. I call that hook once per tone. How it behaves without a server connection is decided in its own implementation, which I still have to check. I do not add an online condition here, because that would settle the question in the wrong place.

One tone is easy to miss on a radio, so the command carries a count. The next question is where the remaining tones are kept. The engine's header stays as it is, so I cannot add a member, and a static variable in this file would be shared by every open gateway. DtmfState already has what I need: DTMF_DCODE holds a command that waits, and DTMF_DELAY counts the ticks until it runs.

After each tone I therefore write the rest of the call back into DTMF_DCODE as a command of its own with a lower count. The tick handler copies the code and clears DTMF_DCODE before it calls ExecuteDtmfCommand, so a command stored during execution survives. The stored text always includes the pause, which means a call keyed with its own interval keeps that interval to the end.

A countdown set to n fires on the (n + 1)-th tick. For a pause of 5 seconds at four ticks per second I set DTMF_DELAY to 19, and the next tone comes on the 20th counted tick. Leaving out the minus one would make every interval 250 ms too long.

Take DTMF_RESET_TIME 2 and DTMF_PROC_DELAY 4, with "#0302*" passed to OnDigit between ticks and the radio idle. The star sets DTMF_AWAIT to 3 and DTMF_DELAY to 4. Today the delay fires on the fifth tick, ExecuteDtmfCommand finds no matching group, and no tone plays.

With the new behaviour the call is held while DTMF_AKTIV is true, and the input window ends on the fourth tick. The delay starts counting on that same tick and fires on the eighth, which plays the first tone. DTMF_DCODE then holds "#030105*" and DTMF_DELAY holds 19. The second tone plays on the 28th tick, and nothing is left waiting.

Holding the call is deliberate. A tone sounding while somebody still keys digits would fall into the time when the playback is muted. A tone sounding while the radio user transmits would probably not be heard by that user. I therefore hold the call while DTMF_AKTIV or TS_TX_STATUS is true, or while SPEAKERS has an entry, since such an entry keeps the radio keyed for relayed speech or a playing wave.

countDown has a paused argument, but it only protects a value above 0. A field that already stands at 0 fires even when paused, so a tone could still break into an input that begins on exactly that tick. Testing the hold before countDown is called avoids this. The hold applies to calls alone, so the other commands keep their present timing.

A call of ten tones needs a way to stop it from the radio. Every command begins with "#", so OnDigit drops a waiting call at that key, whether or not its first tone has sounded. CloseDtmf does the same after it resets the input. Otherwise the rest of a call would stay in the state and resume when DTMF is opened again.

The operator should also see why the radio keeps sounding. When the input window runs out, dtmfInputEnds currently always puts the line built from text "0111" and text "0123" back, in green. With a call waiting it now shows the waiting command in navy and bold. The line is renewed after each tone, so the count in it goes down, and the usual line returns after the last one. While digits are being keyed, ExecuteDtmfCommand leaves the line alone.

The limits are simple. The argument must be an integer of two or four characters, the count must lie between 1 and 10, and the pause must be at least 1 second. "#0300*", "#0311*" and "#030200*" therefore play nothing. The upper bound of ten keeps one mistyped command from occupying the channel for dozens of tones.

The setting is read whenever the waiting code is examined, not only at the start. If the operator switches DTMF_RUFE_ON off during a call, the code no longer counts as a call, so it is not held. It runs out its delay, plays nothing and restores the usual line. With the setting off from the beginning, "#0302*" has no effect, as today.

Tests should count the PlayCallTone calls for "#0302*" and pin the 20 ticks between the two tones, then check "#030210*" for 40 ticks. Further cases are an entry in SPEAKERS that stops the countdown, a "#" between two tones that ends the call, and the setting switched off midway. The rejected arguments and the text of dtmfLine before and after the last tone belong there too. An announcement command such as "#0102*" should still run on the same tick as before.

@@ -6,6 +6,11 @@
 //
 // The decoder reports digits on the audio thread; they wait in the input's queue until
 // the next 250 ms tick takes them, in arrival order, on the gateway's own thread.
+//
+// Group "03" calls: "#03nn*" plays the call tone nn times, "#03nnss*" with ss seconds
+// between two tones. The tones that are left wait as a command of their own in
+// DTMF_DCODE, held while a command is keyed or the radio is in use; the next "#" ends
+// the call.
 #include "app/gateway/gatewayengine.h"
 
 #include "app/config/gatewaykeys.h"
@@ -34,6 +39,61 @@
         return false;
     t = {StrToIntDef(r, 0), StrToIntDef(w, 0), StrToIntDef(p, 0)};
     return true;
+}
+
+const int kTicksPerSecond = 4; // DTMFTimerTick() runs every 250 ms
+const int kCallTonesMax = 10;  // most tones of one call
+const int kCallPause = 5;      // seconds between two tones when the command names none
+
+// A call command: "#0303*" is three tones 5 s apart, "#030310*" three tones 10 s apart.
+struct DtmfCall {
+    int count = 0; // tones still to play; 0: not a call
+    int pause = 0; // seconds between two tones
+};
+
+// The call a command stands for. The count is 0 when it is another command, when its
+// numbers are out of range or when calls are switched off.
+DtmfCall readCall(const SettingsList& d, const QString& code)
+{
+    if (!code.startsWith(QLatin1String("#03")) || !code.endsWith(QLatin1Char('*')))
+        return {};
+    if (!d.boolValue(gwkey::DTMF_RUFE_ON))
+        return {};
+    const QString arg = code.mid(3, code.size() - 4);
+    if ((arg.size() != 2 && arg.size() != 4) || !IsInteger(arg))
+        return {};
+    DtmfCall call;
+    call.count = StrToIntDef(arg.left(2), 0);
+    call.pause = arg.size() == 4 ? StrToIntDef(arg.mid(2), 0) : kCallPause;
+    if (call.count < 1 || call.count > kCallTonesMax || call.pause < 1)
+        return {};
+    return call;
+}
+
+// The command that plays what is left of a call; it always names the pause.
+QString callCode(const DtmfCall& call)
+{
+    return QStringLiteral("#03%1%2*")
+        .arg(call.count, 2, 10, QLatin1Char('0'))
+        .arg(call.pause, 2, 10, QLatin1Char('0'));
+}
+
+// Forgets a call that still waits; any other waiting command stays.
+void dropCall(const SettingsList& d, DtmfState& dtmf)
+{
+    if (readCall(d, dtmf.DTMF_DCODE).count == 0)
+        return;
+    dtmf.DTMF_DCODE.clear();
+    dtmf.DTMF_DELAY = -1;
+}
+
+// The DTMF line while nothing is keyed: the waiting call, or the ready text.
+void showIdleLine(GatewayDisplay& display, const SettingsList& d, const QString& waiting, const QString& ready)
+{
+    const bool calling = readCall(d, waiting).count > 0;
+    display.dtmfLine = calling ? waiting : ready;
+    display.dtmfColor = calling ? GwColor::Navy : GwColor::Green;
+    display.dtmfStyle = calling ? GwStyle::Bold : GwStyle::Normal;
 }
 
 } // namespace
@@ -67,6 +127,8 @@
         return;
     m_dtmfInput->close();
     m_dtmfInput.reset();
+    // No tick runs without an input: a call must not go on when DTMF is opened again.
+    dropCall(DATARRAY, m_dtmf);
 }
 
 void GatewayEngine::OnDigit(QChar c)
@@ -77,6 +139,8 @@
     ++m_tally.dtmfDigits;
 
     if (c == QLatin1Char('#')) {
+        // A new command ends a call that still has tones to play.
+        dropCall(DATARRAY, m_dtmf);
         m_dtmf.DTMF_CODE.clear();
         m_dtmf.DTMF_CHAR = QLatin1Char('X');
         m_dtmf.DTMF_WAIT = t.reset;
@@ -147,8 +211,11 @@
     case Countdown::Idle:
         break;
     }
-    // 3. Execution.
-    if (!m_dtmf.DTMF_DCODE.isEmpty() && countDown(m_dtmf.DTMF_DELAY) == Countdown::Fired) {
+    // 3. Execution. A call is held, its delay uncounted, while a command is keyed, the own
+    // client transmits or something keeps the radio keyed; other commands run on time.
+    const bool inUse = m_dtmf.DTMF_AKTIV || m_relay.TS_TX_STATUS || !SPEAKERS.isEmpty();
+    const bool held = inUse && readCall(DATARRAY, m_dtmf.DTMF_DCODE).count > 0;
+    if (!m_dtmf.DTMF_DCODE.isEmpty() && !held && countDown(m_dtmf.DTMF_DELAY) == Countdown::Fired) {
         const QString code = m_dtmf.DTMF_DCODE;
         m_dtmf.DTMF_DCODE.clear();
         ExecuteDtmfCommand(code);
@@ -183,9 +250,8 @@
     m_dtmf.DTMF_CODE.clear();
     m_dtmf.DTMF_CHAR = QLatin1Char('X');
     setLamp(m_display.dtmfLamp1, {GwColor::Green, {}});
-    m_display.dtmfLine = text("0111") + QLatin1Char(' ') + text("0123");
-    m_display.dtmfColor = GwColor::Green;
-    m_display.dtmfStyle = GwStyle::Normal;
+    // A call keyed just now stays on the line until its last tone.
+    showIdleLine(m_display, DATARRAY, m_dtmf.DTMF_DCODE, text("0111") + QLatin1Char(' ') + text("0123"));
     changed();
 }
 
@@ -224,6 +290,23 @@
     } else if (group == QLatin1String("02") && d.boolValue(gwkey::DTMF_MOVE_ON)) {
         // Reserved: the argument is checked, nothing is done yet.
         (void)IsInteger(arg);
+    } else if (group == QLatin1String("03")) {
+        DtmfCall call = readCall(d, s);
+        if (call.count > 0) {
+            PlayCallTone();
+            --call.count;
+            if (call.count > 0) {
+                // The rest waits like a keyed command. A countdown set to n fires on the
+                // (n + 1)-th tick.
+                m_dtmf.DTMF_DCODE = callCode(call);
+                m_dtmf.DTMF_DELAY = call.pause * kTicksPerSecond - 1;
+            }
+        }
+        // Also after the last tone, and when calls were switched off in between.
+        if (!m_dtmf.DTMF_AKTIV) {
+            showIdleLine(m_display, d, m_dtmf.DTMF_DCODE, text("0111") + QLatin1Char(' ') + text("0123"));
+            changed();
+        }
     }
     m_dtmf.DTMF_CODE.clear();
     flushDisplay();
